mivo-screens writes pictures but cannot say whether a window looks different from before, so checking a styling change means opening two folders of PNG files and judging by eye. Add `mivo-screens --compare <reference folder> <folder> [<name prefix>...]`, which writes the pictures as usual and reports for each whether it is the same as, different from or missing in the reference folder. Where pixels changed at equal size, `<state>-<light|dark>.diff.png` should mark them. States drawn at another scale must be covered too. Exit with 3 when a picture differs or is new, and refuse to write into the reference folder. Runs without `--compare` keep working as they do.

The tool's only result at present is a set of files. `render` grabs the widget, saves it under `folder`, prints "wrote " or "FAILED " with the path, and returns whether the save worked. Nothing reads a picture back or knows about an earlier one, so a developer who changes a colour or a margin has to find the affected windows by eye, in two appearances each.

A comparison is only useful if the pictures are reproducible, and the program is built for that: `ScreenFixture` is documented as giving a state the same material on every run. A pixel that differs is therefore probably a real change, as long as both folders come from the same machine with the same fonts. I use exact equality and no tolerance, because a tolerance would hide the small shifts of colour that such a tool should catch.

One alternative is a separate comparison command that takes two finished folders. That would not need to draw anything, but it would have to work out which files belong to which state, and it would pick up leftovers of states that were not asked for. Comparing directly after each save uses the name that `render` has just built and respects the prefixes without further work, so I put it there.

I compare the two files and not the grabbed pixmap with a file. A grab may carry a pixel format that PNG does not store exactly, and then an unchanged window could look changed. If both images are loaded from PNG, they have been through the same encoding. `QImage::pixel` returns a `QRgb` whatever format the loader chose, so I need no conversion before the comparison.

There are several outcomes per picture. No file of that name in the reference folder means the picture is new, which I count as a difference because the folders do not agree. A file that does not load is a failure, since nothing can be said about it. Different sizes are reported with both sizes and no marked picture, because pixels cannot be paired sensibly. Otherwise I count the unequal pixels, and a count of 0 means the same.

The marked picture shows changed pixels in pure red over a pale grey likeness of the new one. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. That range keeps the window recognisable while red stands out, in the dark appearance as well as the light one. Before each comparison I delete a `.diff.png` of the same name, because one left by an earlier run would contradict a "same" line.

A `bool` is no longer enough as a result. A script has to tell "the window changed" from "the picture could not be written", and today the final exit code is 0 or 1, with 2 for the usage message. I keep those meanings and give 3 to a difference. `PictureOutcome` carries the exit codes as its values, and `combined` lets a failure outweigh a difference, so a run with both ends with 1.

The states of another scale need the most care. `renderScaled` starts the program again with the folder and the state names, so the child has to receive `--compare` and the reference folder as well, or those pictures would be written and silently not compared. The child's exit code also needs a closer look: the present return expression treats any code other than 0 as failure, which would turn a child's 3 into the parent's 1. I accept 0 and 3 as they are and map every other code, a crash and a failed start to failure.

Both folders are passed to the child by `path()`, as the output folder is now. The child's working directory is not set in these lines, so it should inherit the parent's, and relative paths should mean the same in both processes. The child's output channels are probably forwarded, as the parent relies on its lines reaching the terminal; in that case the comparison lines arrive there too.

In `main`, the present check prints the usage message for any first argument that starts with a dash. I take `--compare` off first and then require one folder, or two when comparing, none of them starting with a dash. A plain `mivo-screens out main` passes this check just as it does now, and an unknown option still gets the usage message and 2.

The reference folder must exist, otherwise a typing mistake would report every picture as new. It must also not be the folder being written. In that case each save would replace the earlier picture just before the comparison, and every picture would be called the same while the reference was lost. I compare canonical paths after `mkpath`, so that `shots` and `./shots` or a symbolic link are recognised as one folder, and this happens before anything is drawn.

Take `mivo-screens --compare before now main`, with a state named "main" whose dark picture has 40 changed pixels and whose light one has none. Today the first argument starts with a dash, so the usage message appears and the exit code is 2. With the new lines, "wrote now/main-light.png" is followed by "  same", and "wrote now/main-dark.png" by "  differs (40 px), marked in now/main-dark.diff.png". The outcomes `ok` and `differs` combine to `differs`, and the exit code is 3.

Take `mivo-screens now main` as the second input. `comparing` is false, `folders.reference` stays empty, and `render` returns `ok` as soon as the save has worked. The printed lines and the file names are the ones of today, and the exit code is 0, or 1 if a save fails. The name is now built as a stem plus ".png", which gives the same "main-dark.png" as the single format string did.

A check of this should draw a state twice into two folders and expect "  same" and 0, then alter one pixel of a reference file and expect a count of 1, a marked picture and 3. It should also cover a missing reference file, a reference of another size, an unreadable one with 1, and the same folder given twice with 2. The case most worth pinning down is a changed picture of a state with a scale above 1, because its 3 has to travel through the child's exit code to the parent's.

@@ -2,7 +2,13 @@
 // substitutes, to PNG files in the light and dark appearance:
 //
 //   mivo-screens <folder> [<name prefix>...]   writes <state>-light.png and <state>-dark.png
+//   mivo-screens --compare <reference folder> <folder> [<name prefix>...]
+//                                              also compares each with the reference folder's;
+//                                              <state>-<light|dark>.diff.png marks changed pixels
 //   mivo-screens --list                        prints the state names, one a line
+//
+// Exit code: 0 when every picture is written (and none differs), 3 when one differs from the
+// reference or is new, 2 for wrong arguments, 1 for any other failure.
 //
 // A developer tool for looking at the windows; not part of the application.
 
@@ -15,11 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <optional>
 
 using namespace mivo;
 using namespace mivo::screens;
@@ -46,7 +54,68 @@
     return false;
 }
 
-bool render(const ScreenState& state, const Appearance& appearance, const QDir& folder)
+// What came of a picture or of a whole run; the value is the run's exit code.
+enum class PictureOutcome { ok = 0, failed = 1, differs = 3 };
+
+// The outcome of both together: a failure outweighs a difference.
+PictureOutcome combined(PictureOutcome a, PictureOutcome b)
+{
+    if (a == PictureOutcome::failed || b == PictureOutcome::failed)
+        return PictureOutcome::failed;
+    return a == PictureOutcome::ok ? b : a;
+}
+
+// The folder the pictures go into and, with --compare, the one that holds the earlier pictures.
+struct PictureFolders {
+    QDir written;
+    std::optional<QDir> reference;
+};
+
+// Compares the picture `stem` just written with the reference's and prints the result. Both are
+// read from their files, so that both have gone through the same encoding.
+PictureOutcome comparePicture(const QString& stem, const QDir& written, const QDir& reference)
+{
+    QTextStream out(stdout);
+    const QString markedPath = written.filePath(stem + QStringLiteral(".diff.png"));
+    // One left by an earlier run would tell of another picture.
+    QFile::remove(markedPath);
+    const QString earlierPath = reference.filePath(stem + QStringLiteral(".png"));
+    if (!QFile::exists(earlierPath)) {
+        out << "  new: not in the reference folder\n";
+        return PictureOutcome::differs;
+    }
+    const QImage now(written.filePath(stem + QStringLiteral(".png")));
+    const QImage earlier(earlierPath);
+    if (now.isNull() || earlier.isNull()) {
+        out << "  FAILED to read it or " << earlierPath << '\n';
+        return PictureOutcome::failed;
+    }
+    if (now.size() != earlier.size()) {
+        out << "  differs in size: was " << earlier.width() << " x " << earlier.height() << ", is "
+            << now.width() << " x " << now.height() << '\n';
+        return PictureOutcome::differs;
+    }
+    // Changed pixels are red, the others a pale grey likeness of the new picture.
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const bool changed = now.pixel(x, y) != earlier.pixel(x, y);
+            const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            count += changed ? 1 : 0;
+        }
+    }
+    if (count == 0) {
+        out << "  same\n";
+        return PictureOutcome::ok;
+    }
+    const bool ok = marked.save(markedPath);
+    out << "  differs (" << count << " px), " << (ok ? "marked in " : "FAILED to write ") << markedPath << '\n';
+    return ok ? PictureOutcome::differs : PictureOutcome::failed;
+}
+
+PictureOutcome render(const ScreenState& state, const Appearance& appearance, const PictureFolders& folders)
 {
     // The global palette is set before the state is built, so widgets created inside build() start
     // with this appearance.
@@ -65,13 +134,16 @@
         widget->resize(state.size);
     ScreenFixture::settle();
     // For example, state "main" in the dark appearance writes "main-dark.png" into the folder.
-    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(state.name, appearance.name));
+    const QString stem = QStringLiteral("%1-%2").arg(state.name, appearance.name);
+    const QString path = folders.written.filePath(stem + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     // The widget is deleted and events settled before the next state or appearance is built.
     delete widget;
     ScreenFixture::settle();
-    return ok;
+    if (!ok)
+        return PictureOutcome::failed;
+    return folders.reference ? comparePicture(stem, folders.written, *folders.reference) : PictureOutcome::ok;
 }
 
 // A run for the states of one scale: it draws on one screen of 1920 × 1080 at
@@ -86,8 +158,8 @@
     return ok && scale > 0 ? scale : 1;
 }
 
-// Draws the states of `scale` in a run of their own, into `folder`.
-bool renderScaled(qreal scale, const QStringList& names, const QString& folder)
+// Draws the states of `scale` in a run of their own, with the same `folders`.
+PictureOutcome renderScaled(qreal scale, const QStringList& names, const PictureFolders& folders)
 {
     // The temporary directory and its screen file are removed on return, which comes only after
     // the child has finished.
@@ -95,7 +167,7 @@
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return PictureOutcome::failed;
     file.write(R"({ "screens": [ { "name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1080 } ] })");
     file.close();
     QProcess run;
@@ -108,9 +180,17 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     // The names are passed as prefixes; in the child only matches with this scale are drawn.
-    run.start(QCoreApplication::applicationFilePath(), QStringList { folder } + names);
-    // No timeout; a failed start, a crash or a non-zero exit code all count as failure.
-    return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    QStringList arguments { folders.written.path() };
+    if (folders.reference)
+        arguments = QStringList { QStringLiteral("--compare"), folders.reference->path() } + arguments;
+    run.start(QCoreApplication::applicationFilePath(), arguments + names);
+    // No timeout; a failed start, a crash or an exit code that tells neither success nor a
+    // difference all count as failure.
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+        return PictureOutcome::failed;
+    const auto outcome = static_cast<PictureOutcome>(run.exitCode());
+    const bool known = outcome == PictureOutcome::ok || outcome == PictureOutcome::differs;
+    return known ? outcome : PictureOutcome::failed;
 }
 
 } // namespace
@@ -134,20 +214,38 @@
             out << state.name << '\n';
         return 0;
     }
-    if (args.isEmpty() || args.first().startsWith(u'-')) {
+    const bool comparing = args.value(0) == QStringLiteral("--compare");
+    if (comparing)
+        args.removeFirst();
+    const auto isFolder = [&args](int index) { return index < args.size() && !args.at(index).startsWith(u'-'); };
+    if (!isFolder(0) || (comparing && !isFolder(1))) {
         QTextStream(stderr) << "usage: mivo-screens <folder> [<name prefix>...]\n"
+                               "       mivo-screens --compare <reference folder> <folder> [<name prefix>...]\n"
                                "       mivo-screens --list\n";
         return 2;
     }
-    const QDir folder(args.takeFirst());
-    if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << folder.path() << '\n';
+    PictureFolders folders;
+    if (comparing) {
+        folders.reference = QDir(args.takeFirst());
+        if (!folders.reference->exists()) {
+            QTextStream(stderr) << "no reference folder " << folders.reference->path() << '\n';
+            return 1;
+        }
+    }
+    folders.written = QDir(args.takeFirst());
+    if (!folders.written.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << folders.written.path() << '\n';
         return 1;
+    }
+    // The new pictures would overwrite the ones they are to be compared with.
+    if (comparing && folders.written.canonicalPath() == folders.reference->canonicalPath()) {
+        QTextStream(stderr) << "the reference folder cannot be the folder written into\n";
+        return 2;
     }
 
     const QList<Appearance> appearances { { QStringLiteral("light"), PreviewPalettes::light() },
         { QStringLiteral("dark"), PreviewPalettes::dark() } };
-    bool ok = true;
+    PictureOutcome outcome = PictureOutcome::ok;
     int rendered = 0;
     const qreal scale = runScale();
     // States of other scales, grouped by scale; QMap runs the groups in ascending scale order.
@@ -164,14 +262,14 @@
             continue;
         }
         for (const Appearance& appearance : appearances)
-            ok &= render(state, appearance, folder);
+            outcome = combined(outcome, render(state, appearance, folders));
     }
     for (auto it = scaled.cbegin(); it != scaled.cend(); ++it)
-        ok &= renderScaled(it.key(), it.value(), folder.path());
+        outcome = combined(outcome, renderScaled(it.key(), it.value(), folders));
     // A prefix that matched no state in any scale is an error, even after child runs.
     if (rendered == 0) {
         QTextStream(stderr) << "no state matches\n";
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    return static_cast<int>(outcome);
+}
